The grid export test proves only part of what "as shown" means. It compares the exported document numbers with the shown rows, but for the columns it only looks for two captions anywhere in the file. An export that ignored a column the operator moved or hid, or that dropped the rows of closed groups, would still pass. Please pin down that the Excel export carries the captions of the visible columns in their shown order, respects moved and hidden columns, and keeps the rows of closed groups without the group lines themselves.

The existing export test filters the grid by `partener`, sorts it by `nr_doc`, exports it and reads `xl/sharedStrings.xml` back. It collects every `t` element in document order, keeps the first occurrence of each shown number and compares that list with `shownNumbers()`. This is a real check of the rows: a missing or misplaced number makes the two lists differ.

The columns get much less. The test asks whether the strings contain "nrDoc" and "motivNetransmitere", and that is all. It would pass if the captions came out in the declared order instead of the shown one, or if another visible column were missing. Nothing in the test moves or hides a column, so the phrase "as shown" is untested for half of the grid.

The grid's contract is wider than that. `nax_grid.h` says that an export writes the shown rows and visible columns in their current order, and that the rows of closed groups are included. Those statements are what I want the tests to hold the workbench's export button to, because an operator who rearranges the grid before exporting relies on them.

The reading logic is already present, but it sits inline in one test. Two further tests need the same XML loop and the same "keep each text once, at its first place" filter. I therefore move the loop into `workbookTexts` and the filter into `firstPlaces`, both static members of the fixture. The filter is the same loop as before with its inputs as parameters, so the existing number comparison means what it meant before.

With the filter general, the caption check costs almost nothing. `shownCaptions` walks `visibleColumns()` and asks for `caption()` of each column, which is the grid's own statement of what the operator sees. The existing test records that list beside the shown numbers and compares it with the captions found in the workbook. I keep the two `contains` checks, since they name literal captions and do not depend on the grid describing itself correctly.

A small example shows the gap. Suppose the visible captions are "dataDoc", "nrDoc" and "motivNetransmitere", and a faulty export writes them as "nrDoc", "motivNetransmitere", "dataDoc". Under the present checks both `contains` calls return true and the test passes. Under the new check `firstPlaces` returns the captions in the written order, which is not the order of `shownCaptions`, and the comparison fails with both lists printed.

Caption order alone does not prove that a rearranged grid is followed, because an export that always uses the declared order agrees with a grid nobody has touched. So one new test moves the first visible column to the place of the last. The expected list is built from the captions taken before the move, with the first one appended at the end, and not from the grid after the move. The test then checks both the grid and the workbook against it, which tells a move that did not happen apart from an export that ignored it.

The same test then hides the "motivNetransmitere" column and exports again. I look the column up by its caption, because the caption is the name this test already relies on and I would otherwise have to assume the field name. The workbook is still filtered by the full list from before the move, the hidden caption included. If the export wrote the hidden column, its caption would survive the filter and the comparison would fail; filtering by the reduced list would conceal exactly that fault.

With those three example captions, the move gives "nrDoc", "motivNetransmitere", "dataDoc", and hiding then gives "nrDoc", "dataDoc". An export bound to the declared columns would give "dataDoc", "nrDoc", "motivNetransmitere" both times and fail both comparisons. Choosing the first column for the move also leaves the document numbers in an ordinary place within their rows, so their order can be checked again alongside the captions.

The second new test covers grouping. It groups by `partener`, closes the groups and verifies that every line left in the view is a group line and that the row counts of those lines add up to the shown rows. Without that step the test could pass with the groups still open and prove nothing about closed ones. I do not fix the number of groups, since the "client ro" filter may match more than one partner.

The export of the closed grid must then hold every number in the order of `shownNumbers()`, and none of the group captions. An export that walked the view's lines instead of the data rows would fail on both counts: the numbers would be absent and the group captions would appear as text. Opening the groups again and exporting a second time must give the same texts, which states directly that folding is a matter of display only.

Each of these exports needs the same steps around it: queue the file, click, make sure there is no error and that the confirmation names the file. I put them in `exportedTexts`, which also clears the fake UI afterwards so that the next export in the same test starts with no earlier message. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` forms. The existing test keeps its own clicks, as it also checks the cancelled dialog and the dialog's filter and proposed path.

I considered reading the worksheet itself and comparing cell by cell. That would tie the tests to the sheet's path inside the archive and to how dates and numbers are stored, none of which these tests assume today. The shared strings already carry the order in which texts are written, and that is enough for captions and document numbers. The limit is that a value placed under the wrong caption is not detected by these checks.

Two details need care. The shared strings probably store a repeated text once, so `shownCaptions` removes duplicates to stay comparable with `firstPlaces`. Moving a section goes through `QHeaderView`, so I include that header explicitly instead of leaning on the grid's own include. No program code changes: the tests run in both modes like the others of this fixture, and they only expect what the grid already promises.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFile>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 #include <QProcess>
@@ -54,6 +55,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The texts of an exported workbook, in the order written. In the xlsx archive, the text cells
+    // are stored in sharedStrings.xml.
+    static QStringList workbookTexts(const QString& path)
+    {
+        nax::ZipReader xlsx(readFile(path));
+        QXmlStreamReader x(xlsx.read("xl/sharedStrings.xml"));
+        QStringList texts;
+        // Collects the text of every `t` element in document order.
+        while (!x.atEnd())
+            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t") texts << x.readElementText();
+        return texts;
+    }
+    // Those of `texts` that are among `wanted`, each kept once, at its first place, so that a
+    // comparison with `wanted` checks order and not only presence.
+    static QStringList firstPlaces(const QStringList& texts, const QStringList& wanted)
+    {
+        QStringList out;
+        for (const QString& s : texts)
+            if (wanted.contains(s) && !out.contains(s)) out << s;
+        return out;
+    }
     // Reads a binary column by having the database base64-encode it and decoding here. `sql` must
     // be a single-value select, since it is wrapped in parentheses as a subquery, and `params` are
     // passed through to it.
@@ -73,6 +95,27 @@
         p.start("pdftotext", {path, "-"});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The captions of the documents grid as the operator sees them: visible columns only, from
+    // left to right, a repeated caption once.
+    QStringList shownCaptions() const
+    {
+        QStringList out;
+        auto* g = wb()->cxGrid1;
+        for (const int c : g->visibleColumns()) out << g->caption(c);
+        out.removeDuplicates();
+        return out;
+    }
+    // Exports the documents grid into `file` and reads its texts back. The fake UI is cleared
+    // afterwards, so a test can export several times.
+    QStringList exportedTexts(const QString& file)
+    {
+        ui->files << file;
+        wb()->ButtonExportExcel->click();
+        EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+        EXPECT_EQ(ui->messages, QStringList{"Fisierul a fost exportat in " + file});
+        ui->clear();
+        return workbookTexts(file);
     }
     // The XML the database itself generates for the document with this number; the tests compare
     // written files and request bodies with it.
@@ -288,7 +331,8 @@
 }
 
 // Checks that the Excel export follows the grid as it is filtered and sorted: cancelling writes
-// nothing, a chosen file gets the shown rows in the shown order.
+// nothing, a chosen file gets the captions of the visible columns and the shown rows, both in the
+// shown order.
 TEST_P(WorkbenchFilesTest, GridExportReadsBackAsShown)
 {
     search();
@@ -296,6 +340,7 @@
     wb()->cxGrid1->setFilterText("partener", "client ro");
     wb()->cxGrid1->sortBy("nr_doc", Qt::AscendingOrder);
     const QStringList shown = shownNumbers();
+    const QStringList captions = shownCaptions();
     const QString file = dir.path() + "/export.xlsx";
     // Two answers are queued: the first click cancels and the second gets the file.
     ui->files << "" << file;
@@ -309,22 +354,12 @@
     EXPECT_EQ(ui->fileDialogs[1].initialPath, dir.path() + "/docs/FacturiElectronice.xlsx");
     EXPECT_EQ(ui->messages, QStringList{"Fisierul a fost exportat in " + file});
 
-    // the shared strings hold the captions and the shown numbers, in the order written
-    nax::ZipReader xlsx(readFile(file));
-    // In the xlsx archive, the text cells are stored in sharedStrings.xml.
-    QXmlStreamReader x(xlsx.read("xl/sharedStrings.xml"));
-    QStringList strings;
-    // Collects the text of every `t` element in document order.
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t") strings << x.readElementText();
+    // the workbook holds the captions and the shown numbers, in the order written
+    const QStringList strings = workbookTexts(file);
     EXPECT_TRUE(strings.contains("nrDoc"));
     EXPECT_TRUE(strings.contains("motivNetransmitere"));
-    QStringList numbers;
-    // Keeps each shown number once, at its first place, so the comparison below checks order and
-    // not only presence.
-    for (const QString& s : strings)
-        if (shown.contains(s) && !numbers.contains(s)) numbers << s;
-    EXPECT_EQ(numbers, shown);
+    EXPECT_EQ(firstPlaces(strings, captions), captions);
+    EXPECT_EQ(firstPlaces(strings, shown), shown);
     EXPECT_FALSE(strings.contains("2001"));  // filtered out
 
     // each dialog its own filter: the archive's after the export, the XML's after both
@@ -337,6 +372,76 @@
     ui->files << "";
     wb()->ButtonGenXml->click();
     EXPECT_EQ(ui->fileDialogs.last().filter, "*.xml");
+}
+
+// Checks that the export follows the columns as the operator arranged them: a moved column is
+// written at its new place and a hidden one is left out, with the rows as before.
+TEST_P(WorkbenchFilesTest, GridExportFollowsMovedAndHiddenColumns)
+{
+    search();
+    auto* g = wb()->cxGrid1;
+    g->setFilterText("partener", "client ro");
+    g->sortBy("nr_doc", Qt::AscendingOrder);
+    const QStringList shown = shownNumbers();
+    const QStringList before = shownCaptions();
+    ASSERT_GT(before.size(), 1);
+
+    // the first column moved behind the last one
+    QHeaderView* h = g->header();
+    const QList<int> cols = g->visibleColumns();
+    h->moveSection(h->visualIndex(cols.first()), h->visualIndex(cols.last()));
+    // Built from the captions before the move, so the grid is checked too and not only the file.
+    QStringList arranged = before.mid(1);
+    arranged << before.first();
+    ASSERT_EQ(shownCaptions(), arranged);
+    const QStringList moved = exportedTexts(dir.path() + "/mutat.xlsx");
+    EXPECT_EQ(firstPlaces(moved, before), arranged);
+    EXPECT_EQ(firstPlaces(moved, shown), shown);
+
+    // a column hidden as well
+    int reason = -1;
+    for (const int c : cols)
+        if (g->caption(c) == "motivNetransmitere") reason = c;
+    ASSERT_GE(reason, 0);
+    g->view()->setColumnHidden(reason, true);
+    arranged.removeAll("motivNetransmitere");
+    const QStringList hidden = exportedTexts(dir.path() + "/ascuns.xlsx");
+    // `before` still names the hidden column, so its caption would show up here if it were written.
+    EXPECT_EQ(firstPlaces(hidden, before), arranged);
+    EXPECT_EQ(firstPlaces(hidden, shown), shown);
+}
+
+// Checks that closing the groups of a grouped grid takes no row out of the export, and that the
+// group lines themselves are not written.
+TEST_P(WorkbenchFilesTest, GridExportKeepsTheRowsOfClosedGroups)
+{
+    search();
+    auto* g = wb()->cxGrid1;
+    g->setFilterText("partener", "client ro");
+    g->sortBy("nr_doc", Qt::AscendingOrder);
+    g->groupBy("partener");
+    auto* groups = g->groupRows();
+    ASSERT_NE(groups, nullptr);
+    groups->setAllExpanded(false);
+    const QStringList shown = shownNumbers();
+    ASSERT_FALSE(shown.isEmpty());
+    // The view is left with group lines alone, which together stand for all the rows.
+    QStringList lines;
+    int rows = 0;
+    for (int i = 0; i < groups->rowCount(); ++i) {
+        EXPECT_TRUE(groups->isGroupLine(i)) << i;
+        lines << groups->groupCaption(i);
+        rows += groups->groupRowCount(i);
+    }
+    EXPECT_EQ(rows, shown.size());
+
+    const QStringList closed = exportedTexts(dir.path() + "/inchis.xlsx");
+    EXPECT_EQ(firstPlaces(closed, shown), shown);
+    EXPECT_EQ(firstPlaces(closed, lines), QStringList());
+
+    // opened again, the same texts
+    groups->setAllExpanded(true);
+    EXPECT_EQ(exportedTexts(dir.path() + "/deschis.xlsx"), closed);
 }
 
 // Checks that each help or authority link opens its page Normal: three through the labels' click
